When text is inserted at the start or in the middle of an edit control and the result exceeds the size of its string field, the control cuts characters from the end. The user keeps the whole insertion and loses text that was already there, which is easy to miss and is then what gets stored. When text is inserted into a held text that fits the field, the held text should survive whole, and just as much of the insertion as still fits should go in. Over-long text that replaces the held text with something unrelated should still be cut at the end.

`TextEdited` receives the complete new text of the box. If that text is longer than `MaxLength()`, it calls `text.resize` with the limit, so the last characters always go, wherever the user made the change. For text appended at the end this is right, because the surplus is exactly what was just added. For an insertion further left, the surplus is taken from characters that were there before, while the newly inserted ones all stay.

Take a limit of 8 and a held text of "abcdef", with "WXYZ" pasted after "ab". The box reports "abWXYZcdef", which is 10 characters, and the present lines cut it to "abWXYZcd", so "ef" is gone. I want "abWXcdef" instead: two more characters fit beside the six held ones, so the insertion shrinks to "WX". A full box shows the same problem in its smallest form. With a limit of 3 and "abc" held, an edit to "aXbc" becomes "aXb" today, and it should go back to "abc".

`text_` still holds the previous text when `TextEdited` runs, so the insertion can be recognised without any help from the widgets. I take the longest common start of the held and the new text, and then check that the rest of the held text closes the new one. If it does, nothing was removed, and the extra characters sit directly after the common start. Taking the longest common start is safe. If the new text is the held text with something put in, the common start reaches at least to the insertion point, and whatever remains of the held text is still the end of the new one. In the first example the common start is 2, the remaining held part is the 4 characters "cdef", the insertion is 4 long and the room is 2, so two characters are erased from position 4.

The amount that fits is what `Room` already computes. Called with nothing replaced, it returns the limit minus the length of the held text, or 0 when the box is full. Using it keeps the limit arithmetic in one place. Cutting in `KeyPress` is no alternative, because it gets a single character and knows neither the caret position nor the text of a paste.

I considered going further and treating any common start and end as kept text, which would also cover pasting over a selection. The trouble is that `TextEdited` also receives whole replacements; the combo box, for example, passes the chosen item. An item that happens to end in the same letter as the old value would then lose characters in its middle to keep that letter. Requiring the entire held text to survive makes such an accident much rarer, though a held text of one or two letters can still match by chance. Everything that is not recognised as a pure insertion is cut at the end as before, and so is a change that swaps a selection for longer text.

One more case needs the old cut: a held text that is itself longer than the limit. Removing the insertion would then leave the text too long, so the insertion rule applies only when `text_.size()` is within the limit. The comparison is byte for byte on the text as it arrives, before `ApplyCase`. The held part normally comes back in the case in which it was shown, so an upper-case box should match too, and if it does not, the result is the present end cut.

The explicit `OnTextChanged` call after `Show` matters more now. When the box is full, the cut text equals `text_` for an insertion anywhere, not just at the end, so `Show` returns silently and only that call takes the refused characters out of the widget. I extend its comment to say so. Where the caret lands after the widget is given its text again is the widget's business, and that still has to be checked by hand.

A test should pin both examples, with the text and the `OnTextChanged` notification checked for the full box. It should also cover an over-long append, an over-long unrelated replacement and an over-long text typed into an empty box, since all three must keep giving the first characters up to the limit. An insertion at the very start is worth a case as well, because the common start can then be 0.

@@ -2,7 +2,8 @@
  * Holds an edit control's text and moves it between field and widget. Field events and setting
  * changes pass through Load, which picks the form of the value to show; user changes arrive in
  * TextEdited, and both go on to Show. KeyPress comes before a typed change, because it asks for
- * edit state first.
+ * edit state first. A text that outgrows the field gives up what was just inserted before it gives
+ * up what the box already held.
  */
 #include "controls/text_control_link.h"
 
@@ -12,6 +13,25 @@
 #include "platform/locale.h"
 
 namespace data {
+
+namespace {
+
+// Shortens `text` to what `room` allows when it is `held` with characters put in at one place, and
+// keeps all of `held`: with "abcdef" held and room for 2, "abWXYZcdef" becomes "abWXcdef". False,
+// with `text` untouched, when some of `held` is missing from it.
+bool CutInsertion(std::string& text, const std::string& held, size_t room) {
+  if (text.size() <= held.size()) return false;
+  const auto differs = std::mismatch(held.begin(), held.end(), text.begin());
+  const size_t start = static_cast<size_t>(differs.first - held.begin());
+  // What follows the common start in the held text must close the new one.
+  const size_t tail = held.size() - start;
+  if (text.compare(text.size() - tail, tail, held, start, tail) != 0) return false;
+  const size_t inserted = text.size() - held.size();
+  if (inserted > room) text.erase(start + room, inserted - room);
+  return true;
+}
+
+}  // namespace
 
 TextControlLink::TextControlLink() {
   OnDataChange = [this] { Load(); };
@@ -35,7 +55,8 @@
 }
 
 // With a limit of 10, 8 characters present and 3 replaced, 5 are kept and 5 more fit. The clamp
-// keeps the unsigned subtraction from wrapping.
+// keeps the unsigned subtraction from wrapping. TextEdited asks with nothing replaced, for what
+// still fits beside the whole held text.
 size_t TextControlLink::Room(size_t replaced) const {
   const int limit = MaxLength();
   if (limit <= 0) return SIZE_MAX;
@@ -97,10 +118,16 @@
 void TextControlLink::TextEdited(std::string text) {
   const int limit = MaxLength();
   const bool cut = limit > 0 && text.size() > static_cast<size_t>(limit);
-  if (cut) text.resize(static_cast<size_t>(limit));
+  if (cut) {
+    // An insertion is cut itself, so that it pushes no held text out at the end. Any other change
+    // loses its end, and so does an insertion into a held text that is already too long.
+    const size_t size = static_cast<size_t>(limit);
+    const bool heldFits = text_.size() <= size;
+    if (!heldFits || !CutInsertion(text, text_, Room(0))) text.resize(size);
+  }
   Show(ApplyCase(std::move(text)));
   // Show stays silent when the cut text equals the old one: at limit 3 with "abc" held, an edit to
-  // "abcd" is cut to "abc", and only this call corrects the widget.
+  // "abcd" or "aXbc" is cut to "abc", and only this call corrects the widget.
   if (cut && OnTextChanged) OnTextChanged(text_);  // what is shown is what will be stored
   Modified();
 }
